The arrows in the gallery images do not end in a clean point. Between state discs, the shaft runs through the arrowhead and past its tip, which blunts thick arrows and reaches the target's edge. The arrows between the step boxes of the Viterbi training image have heads that swell beyond their intended size towards the next box. Arrow tips should be sharp and stop where they are meant to.

In `Fleche`, the shaft is drawn from `debut` to `fin`, and `fin` is also the tip of the head. The head has no width at its tip, while the shaft keeps its full `epaisseur` all the way there, so a thick line shows on both sides of the point and flattens it. The pen makes this worse: a `QPen` built from only a colour and a width uses Qt's default square cap, which lengthens the line by half its width at both ends. The comment promises a one-pixel margin before the target's edge, but the cap eats into it.

Take `a` = (0,0), `b` = (100,0), `rayon` = 14 and `epaisseur` = 2.6. `fin` is at x = 85 and the disc edge at x = 86. Today the shaft is 2.6 px wide right up to the tip, and its cap carries it to x = 86.3, past the edge. If the shaft stops 8 px before the tip with a flat cap, it runs from x = 14 to x = 77. The head, whose base is at x = 76, covers the joint and is the only thing that reaches x = 85. At x = 77 the head is still about 7 px wide, so it hides the end of the shaft completely.

The step-box arrows already pull their shaft back by 6 px, but the 2 px pen stays active when the head polygon is drawn. Half of that outline falls outside the polygon, so the 7 px head grows on every side and its tip spills past `b`, which is only 1 px from the next box. The square cap also takes the shaft back 1 px to the right edge of the box it leaves. Here I need a flat cap for the shaft and `Qt::NoPen` for the head, as `Fleche` already does for its own head. These heads will look slightly smaller, because they take the dimensions written in the polygon.

I considered changing only the cap in `Fleche`, but the line would still be wider than the head near the tip, so the point would stay blunt. Moving `fin` further back would only shift the same blunt tip. Reusing `Fleche` for the boxes does not suit them either: its 9 px head would take up almost all of the 10 px between `a` and `b` in the first gap. I therefore keep the two drawings separate and correct each one.

Shortening the shaft creates one new edge case. When the discs are close, pulling back 8 px could put the shaft's end behind its start. With `rayon` = 14 and centres 35 px apart, only 6 px separate `debut` and `fin`, so the shaft length comes out at -2 and I draw the head alone. A useful check would render the 100 px example onto a white image and confirm that the pixel column starting at x = 85 stays white, whereas today the cap colours it.

@@ -174,15 +174,20 @@
     if (l <= 2 * rayon)
         return;
     const QPointF u = v / l;
-    // The line ends one pixel short of the target's edge so the arrowhead tip does not sink into
-    // the disc outline. For example, with a = (0,0), b = (100,0) and a radius of 14, the line runs
-    // from x = 14 to x = 85.
+    // The arrow ends one pixel short of the target's edge so the arrowhead tip does not sink into
+    // the disc outline. For example, with a = (0,0), b = (100,0) and a radius of 14, the arrow runs
+    // from x = 14 to x = 85 and its shaft stops at x = 77.
     const QPointF debut = a + u * rayon, fin = b - u * (rayon + 1);
+    // The shaft stops 8 px before the tip, 1 px inside the head, so a thick line does not blunt the
+    // point. When the discs are too close for that, only the head is drawn.
+    const qreal hampe = l - (2 * rayon + 1) - 8;
     p.save();
-    p.setPen(QPen(couleur, epaisseur));
-    p.drawLine(debut, fin);
-    // n is the unit normal. The head is a triangle 9 px deep and 8 px wide, with its tip at the
-    // line's end.
+    if (hampe > 0) {
+        // Flat cap: the default square cap would lengthen the line by half its width at both ends.
+        p.setPen(QPen(couleur, epaisseur, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(debut, debut + u * hampe);
+    }
+    // n is the unit normal. The head is a triangle 9 px deep and 8 px wide, with its tip at `fin`.
     const QPointF n(-u.y(), u.x());
     QPolygonF pointe;
     pointe << fin << fin - u * 9 + n * 4 << fin - u * 9 - n * 4;
@@ -387,11 +392,13 @@
     }
     for (int k = 0; k < 2; ++k) {
         // Each arrow joins the right edge of one box to the left edge of the next at mid-height.
-        // The shaft stops 6 px before the tip so it does not poke through the 7 px head.
+        // The shaft stops 6 px before the tip so it does not poke through the 7 px head. The head is
+        // filled without an outline, which would enlarge it and push its tip past b.
         const QPointF a(etapes[k].right() + 1, etapes[k].center().y()), b(etapes[k + 1].left() - 1, a.y());
         p.save();
-        p.setPen(QPen(BleuTitre, 2));
+        p.setPen(QPen(BleuTitre, 2, Qt::SolidLine, Qt::FlatCap));
         p.drawLine(a, b - QPointF(6, 0));
+        p.setPen(Qt::NoPen);
         p.setBrush(BleuTitre);
         p.drawPolygon(QPolygonF() << b << b + QPointF(-7, -4) << b + QPointF(-7, 4));
         p.restore();
